The series report counts the photos measured and names the records that lie off the disc, but it never says which visible photos ended with no record at all. A photo passed over by mistake can only be found by reading the detail file by hand. The report should name those photos for each series, with consecutive ones grouped, and say whether they fall in one of the series' events. The tab-separated summary line should stay as it is.

The loop over the detail rows only keeps totals and the photos in `hors_photos`. A row whose third field is not "1", or whose photo number is out of range, is skipped; otherwise `ecrits` goes up by one and the distance is computed. So a bad record leaves its photo number in the report, while a visible photo with no record leaves no trace beyond a total that is one lower. Even that total is ambiguous, because `ecrits` also counts records on photos whose `marque` is not empty: one wrong record on a hidden photo can make up for one visible photo that was missed.

I need to know, per photo, whether a record was accepted. The natural place to note it is right beside `++ecrits`, where the row has already passed the check on its third field and on the photo number, so the index `photo - 1` is safe. A `std::vector<bool>` sized from `v.vrais` does this, and a photo with two accepted rows is still marked just once. Subtracting `ecrits` from the number of visible photos would be shorter, but it would inherit the ambiguity above and would still name no photo.

For the output I group consecutive missing photos, since a run that breaks off early could otherwise print a very long list. A group also ends where the event changes, using `evenementDe`, because a gap during a crossing and a gap on plain photos mean different things to whoever reads the report. Hidden and missing photos are left out: having no record is the right result there, and a record on one of them is already reported on the line just above.

Take a series of 40 photos where visible photos 17 and 18, outside any event, have no accepted row. Today neither number appears in the list of bad records, because that list is filled from accepted rows. With the new line the report says `photos visibles sans enregistrement : 2 : 17 a 18 [hors evenement]`. If instead visible photos 20 to 24 are without a record and an event of genre `croisement` starts at 22 and lasts to 24, the line gives 5, then `20 a 21 [hors evenement], 22 a 24 [evenement croisement]`. When nothing is missing it prints 0 and no ranges, so the absence of gaps is stated too.

The new line goes just before the `resume` line, whose format and values I leave alone, since something probably collects it by its tabs. The comment at the head that describes what is printed has to mention the new information. The cases worth checking are a gap that reaches the last photo, where the lookahead must stop at `photos`, a single missing photo, which prints one number and no range, and a hidden photo without a record, which must not be listed and must split the visible gap around it.

@@ -9,7 +9,9 @@
 // series: photos measured, each stop with its photo and whether it falls in
 // one of the series' events, the largest and root-mean-square distance of the
 // records from the true centres, and the records farther than the disc's
-// radius (every record on a hidden or missing photo counts among them).
+// radius (every record on a hidden or missing photo counts among them). Then
+// the visible photos left without a record, consecutive ones grouped, each
+// group with the event it falls in.
 //
 //   trelune_bench_suivi_series [--garder] [serie ...]
 //
@@ -209,6 +211,7 @@
   int ecrits = 0, manuels = 0, proposes = 0, sautes = 0, absentes = 0, hors = 0, sur_cachees = 0;
   double max_ecart = 0.0, somme2 = 0.0;
   std::vector<int> hors_photos;
+  std::vector<bool> enregistree(v.vrais.size());  // photo 1 first
   const auto rangees = lignes("donnees/resu_detail.csv", ';');
   for (size_t i = 1; i < rangees.size(); ++i) {
     const auto& c = rangees[i];
@@ -222,6 +225,7 @@
     absentes += origine == "absente";
     if (c[2] != "1" || photo < 1 || photo > photos) continue;
     ++ecrits;
+    enregistree[size_t(photo - 1)] = true;
     const Vrai& vrai = v.vrais[size_t(photo - 1)];
     const double ecart = std::hypot(std::atof(c[3].c_str()) - vrai.x, std::atof(c[4].c_str()) - vrai.y);
     if (!vrai.marque.empty()) ++sur_cachees;
@@ -259,6 +263,25 @@
   std::printf("  enregistrements a plus d'un rayon (ou sur photo cachee ou absente) : %d", hors);
   for (int p : hors_photos) std::printf(" %d", p);
   std::printf("\n");
+  // the visible photos without a record, grouped while they follow each other
+  // in the same event, or outside any
+  auto manque = [&](int photo) {
+    return photo <= photos && v.vrais[size_t(photo - 1)].marque.empty() && !enregistree[size_t(photo - 1)];
+  };
+  int manquantes = 0;
+  std::string plages;
+  for (int debut = 1; debut <= photos; ++debut) {
+    if (!manque(debut)) continue;
+    const std::string genre = evenementDe(v.evenements, debut);
+    int fin = debut;
+    while (manque(fin + 1) && evenementDe(v.evenements, fin + 1) == genre) ++fin;
+    plages += (plages.empty() ? " : " : ", ") + std::to_string(debut);
+    if (fin > debut) plages += " a " + std::to_string(fin);
+    plages += genre.empty() ? " [hors evenement]" : " [evenement " + genre + "]";
+    manquantes += fin - debut + 1;
+    debut = fin;
+  }
+  std::printf("  photos visibles sans enregistrement : %d%s\n", manquantes, plages.c_str());
   std::printf("resume\trun, %s series (%d photos): stops (off events, most for one event), max error, records "
               "off the disc\t%zu (%d, %d), %.3f px, %d\t-\t-\t%s\n",
               serie.nom, photos, arrets.size(), hors_evenement, par_evenement, max_ecart, hors, serie.cible);
